The Gorvath form tests check that the group check boxes start ticked, except the LCD one, but nothing ties a box to its byte in GORVATH_CONFIG. If two groups had their bytes crossed, users' saved settings would switch the wrong parts of the board, and these tests would still pass. I want each of the seventeen device groups checked against its own record byte, both from the record to the form and from the form to the record, with the other groups unaffected. The record saved on Exit should also be checked for its groups and its empty GPIO header.

The group boxes are known here only as a list of control names, kGroupBoxes. The loop in the defaults test opens the form and expects every box except CheckBoxLCD to be ticked. That pins the starting state of the form but says nothing about the record. The last test does read a saved GORVATH_CONFIG after ButtonExit, yet it looks only at nHsmcDaughterId and the first character of szHSMCPrefixName.

This leaves a gap because sixteen of the seventeen groups share the same default. Suppose the form bound CheckBoxButton to bSwitch and CheckBoxSwitch to bButton. With the defaults, both bytes are 1 and both boxes are ticked, so the present loop sees true for both and passes. A user who saves with only the buttons unticked would then get a record that says the switches are off, and whatever reads that record by field name would believe it.

To catch this, each box name has to stand next to the field it belongs to. I turn kGroupBoxes into a table of small GroupBox entries holding the name, a pointer to the uint8_t member of GORVATH_CONFIG, and whether the box starts ticked. The starting state defaults to true, so only the LCD row has to say false. This also removes the string comparison with "CheckBoxLCD" from the defaults loop, which now compares isChecked() with box.ticked and expects exactly the same values as before.

The new test works through the form's own conversion between record and controls. TCardSlotForm offers public ConfigToForm and FormToConfig overloads that take a record, so I can use them without a settings file or a dialog for each group. Saving through ButtonExit and reopening the form seventeen times would also work, but it would mix the mapping with the loading of "default.cfg", which is a separate matter. DefaultConfig supplies a fresh default record for each round.

In each round one group is flipped against its default, the record is shown on the form, and a second, zeroed record is taken back from the controls. Every group is then checked twice: its byte in the returned record and its box on the form. The expected value is box.ticked, inverted for the flipped entry alone. The form is not reset between rounds, so each round also has to bring the previously flipped group back to its default.

Both checks are necessary. With the crossed pair above, the round for CheckBoxButton sets bButton to 0. The form would untick CheckBoxSwitch and leave CheckBoxButton ticked, but taking the record back through the same crossed mapping would restore bButton to 0 and bSwitch to 1. Comparing records alone would therefore miss the fault. The box check expects CheckBoxButton to be false and CheckBoxSwitch to be true, so it fails on both.

The LCD is the one group that flips the other way. In its round bLCD becomes 1 and every group is expected to be ticked, whereas the round for CheckBoxVGA expects VGA and the LCD to be off and the remaining groups to be on. Since the taken record starts as all zeros, a group that FormToConfig forgot to write would show up as 0 where a ticked box is expected. I compare the bytes with 0 rather than with 1, because the point is whether the group is on, not how that is encoded. SCOPED_TRACE names the flipped group and each expectation names the group it checks, so a failure points straight at the pair involved.

The conversion test does not touch the file that Exit writes, so I extend the checks on the saved record in the last test. That test picks an HSMC card and changes no group, so the saved groups should match the table and nGpioDaughterId should be DAUGHTER_NONE. This confirms that choosing a card on one connector leaves the other connector's card byte and the group bytes alone in the saved file.

I keep the name kGroupBoxes, since it still lists the group boxes and lives in the anonymous namespace, where no other file can depend on it. The opening comment lists what the tests cover, so it has to mention the record bytes as well. No existing expectation is weakened, and the program itself needs no change: the table only pairs each control name with the record field of the same name.

@@ -1,5 +1,6 @@
 // The Gorvath form where it differs from the board-form base: its controls and defaults (the
-// LCD left out), its two lists, "Default Setting", and "HSMC Default" named in the project only.
+// LCD left out), its two lists, "Default Setting", the record byte behind each device group, and
+// "HSMC Default" named in the project only.
 #include <QLabel>
 
 #include "FormFixture.h"
@@ -7,10 +8,23 @@
 
 namespace {
 
-constexpr const char* kGroupBoxes[] = {
-    "CheckBoxOSC",   "CheckBoxLED",   "CheckBoxSeg7",  "CheckBoxButton", "CheckBoxSwitch", "CheckBoxEEPROM",
-    "CheckBoxPS2",   "CheckBoxSDCARD", "CheckBoxVGA",  "CheckBoxSDRAM",  "CheckBoxFlash",  "CheckBoxRS232",
-    "CheckBoxSRAM",  "CheckBoxSma",   "CheckBoxAudio", "CheckBoxEthernet", "CheckBoxLCD"};
+// A device group's check box, its byte of the record and whether it starts ticked.
+struct GroupBox {
+    const char* name;
+    uint8_t GORVATH_CONFIG::*field;
+    bool ticked = true;
+};
+
+constexpr GroupBox kGroupBoxes[] = {
+    {"CheckBoxOSC", &GORVATH_CONFIG::bOSC},       {"CheckBoxLED", &GORVATH_CONFIG::bLED},
+    {"CheckBoxSeg7", &GORVATH_CONFIG::bSeg7},     {"CheckBoxButton", &GORVATH_CONFIG::bButton},
+    {"CheckBoxSwitch", &GORVATH_CONFIG::bSwitch}, {"CheckBoxEEPROM", &GORVATH_CONFIG::bEEPROM},
+    {"CheckBoxPS2", &GORVATH_CONFIG::bPS2},       {"CheckBoxSDCARD", &GORVATH_CONFIG::bSDCARD},
+    {"CheckBoxVGA", &GORVATH_CONFIG::bVGA},       {"CheckBoxSDRAM", &GORVATH_CONFIG::bSDRAM},
+    {"CheckBoxFlash", &GORVATH_CONFIG::bFlash},   {"CheckBoxRS232", &GORVATH_CONFIG::bRS232},
+    {"CheckBoxSRAM", &GORVATH_CONFIG::bSRAM},     {"CheckBoxSma", &GORVATH_CONFIG::bSma},
+    {"CheckBoxAudio", &GORVATH_CONFIG::bAudio},   {"CheckBoxEthernet", &GORVATH_CONFIG::bEthernet},
+    {"CheckBoxLCD", &GORVATH_CONFIG::bLCD, false}};
 
 const std::vector<std::string> kGpioCards = CardNames({0, 1, 12, 13, 55, 62, 63, 66, 67, 74});
 const std::vector<std::string> kHsmcCards =
@@ -28,7 +42,7 @@
     EXPECT_EQ(Get<QLabel>("LabelBoardName")->text().toStdString(), "Gorvath FPGA Board");
     EXPECT_EQ(Items(Combo("ComboBoxGpio")), kGpioCards);
     EXPECT_EQ(Items(Combo("ComboBoxHSMC")), kHsmcCards);
-    for (const char* box : kGroupBoxes) EXPECT_EQ(Box(box)->isChecked(), std::string(box) != "CheckBoxLCD") << box;
+    for (const GroupBox& box : kGroupBoxes) EXPECT_EQ(Box(box.name)->isChecked(), box.ticked) << box.name;
     EXPECT_FALSE(Shown("ShapeLCD"));
 
     Edit("EditProjectName")->setText("other");
@@ -54,6 +68,26 @@
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+// Each group's box stands for its own byte of the record, both ways, and moves no other group.
+TEST_F(GorvathForm, EachGroupBoxHasItsOwnByteOfTheRecord)
+{
+    Open();
+    for (const GroupBox& flipped : kGroupBoxes) {
+        SCOPED_TRACE(flipped.name);
+        GORVATH_CONFIG given{};
+        DefaultConfig(given);
+        given.*flipped.field = !flipped.ticked;
+        form->ConfigToForm(given);
+        GORVATH_CONFIG taken{};
+        EXPECT_TRUE(form->FormToConfig(taken));
+        for (const GroupBox& box : kGroupBoxes) {
+            const bool ticked = box.ticked != (&box == &flipped);
+            EXPECT_EQ(Box(box.name)->isChecked(), ticked) << box.name;
+            EXPECT_EQ(taken.*box.field != 0, ticked) << box.name;
+        }
+    }
+}
+
 // "HSMC Default" without a prefix gets "HSMC_" in the project; the record keeps it empty. The
 // success box is the only box.
 TEST_F(GorvathForm, HsmcDefaultWithoutPrefixIsNamedHsmcInTheProjectOnly)
@@ -73,4 +107,6 @@
     const GORVATH_CONFIG saved = ReadRecordFile<GORVATH_CONFIG>(DefaultCfg());
     EXPECT_EQ(saved.nHsmcDaughterId, DAUGHTER_HSMC_DEFAULT);
     EXPECT_EQ(saved.szHSMCPrefixName[0], 0);
+    EXPECT_EQ(saved.nGpioDaughterId, DAUGHTER_NONE);
+    for (const GroupBox& box : kGroupBoxes) EXPECT_EQ(saved.*box.field != 0, box.ticked) << box.name;
 }
